A key press or a list row click that asks for modifiers lets go of a modifier the caller is already holding. A caller that holds Ctrl with key_down(VK_CONTROL) and then calls click_row with kCtrl finds Ctrl up afterwards, so its next click or key is no longer a Ctrl gesture. key does the same with Shift, Ctrl and Alt. A user who holds a key down keeps it down until they release it, and simulated input should behave that way too. Gestures made while no requested modifier is held must queue exactly the events they queue today.

Both key and click_row treat the modifiers argument as an instruction to press and release. For each requested flag they call key_down before the gesture and key_up after it, without asking whether that key is already down. That is right when the caller holds nothing. When the caller has pressed the same modifier itself, the second key_down is only a repeated press, but the closing key_up ends a hold that this function did not start. The caller gets no sign of it, because its own later key_up simply releases a key that is already up.

Take key_down(VK_CONTROL), then click_row(list, 2, 0, kCtrl), then click_row(list, 4). At present the first row click queues Ctrl down again, the mouse press and release, and Ctrl up. The second click then arrives without Ctrl, and by the list view's documented rules a plain press makes row 4 the only selected item, so the selection being built is lost. With the new behaviour the first row click queues only the mouse press and release, Ctrl stays down, and the second click toggles row 4.

Alt in key shows the same fault in another form. After key_down(VK_MENU), key('F', kAlt) currently ends with key_up(VK_MENU), so a following key('S') is queued as plain key events although the caller still means Alt to be down. Once held modifiers are respected, key('F', kAlt) queues just the two system events for F, and S is a system key as well. The caller's own key_up(VK_MENU) is what ends the hold.

The information needed is already at hand. The key functions update the asynchronous key state right after queuing, so GetAsyncKeyState answers for the point in the event sequence where the next event will go, even when nothing has been delivered yet. A state that follows delivery, as GetKeyState probably does, would lag behind here. So I read the asynchronous state for each requested modifier, press only those that are up, remember which ones I pressed, and release exactly that set.

I considered two other approaches. Making key_down ignore a key that is already down would be shorter, but key_down is public and a repeated press is a legitimate thing to ask for, since a real keyboard repeats. It would also leave the release unsolved, because key_up cannot tell whose hold it is ending. Pressing the modifier again after the gesture would restore the state, but it would put a release and a press into the queue that no user made, and a window that reacts to Alt going up would see them.

Two callers need the same rule, so I put it in a pair of local helpers, modifiers_down and modifiers_up, driven by one small table. The table order matters: Shift, Ctrl, then Alt on the way down, and the reverse on the way up, so that Shift and Ctrl remain plain key events around Alt. That is the order key has now, and click_row's order is the same one without Alt. click_row must go on ignoring kAlt, so it masks its argument to kShift and kCtrl before passing it on. Walking the table backwards uses std::rbegin, which calls for the iterator header.

A mixed case falls out naturally. With Shift held by the caller and kShift and kCtrl both requested, only Ctrl is pressed and released, and Shift is left alone. The main key of key is not subject to the rule: key(VK_SHIFT) still presses and releases Shift, because the caller names that key outright. type_text probably reaches Shift through key, so capitals typed under a held Shift should benefit too, though that is worth checking.

A test should pin the queued sequence and the state afterwards for a held modifier in both functions: no extra down or up event, and GetAsyncKeyState still reporting the key down. It should also pin the mixed case, and the unheld case with all three flags in its present order. One thing to check is that tests do not leave a modifier down behind them, since a leftover hold now suppresses the press that the next gesture would otherwise make.

@@ -6,6 +6,7 @@
 #include <plat/win/recorded.h>
 #include <plat/win/treeview.h>
 
+#include <iterator>
 #include <optional>
 
 namespace plat::win::input {
@@ -16,8 +17,9 @@
 // the order they would happen. Larger gestures are built from smaller ones: a click on a list row
 // or tree item scrolls it into view, asks the control for its rectangle, converts the middle to
 // screen coordinates and queues a press and a release there. Key and button functions also update
-// the asynchronous key state after queuing, and the key functions read Alt from that state to
-// choose between plain and system events. Choosing a combo item additionally delivers due work
+// the asynchronous key state after queuing. The key functions read Alt from that state to choose
+// between plain and system events, and gestures with modifiers read from it which of them the
+// caller holds already. Choosing a combo item additionally delivers due work
 // between its steps.
 void queue(InputEvent::Kind kind, int vk, POINT pt = {}, char ch = 0) {
   InputEvent e;
@@ -80,6 +82,33 @@
   return p.has_value();
 }
 
+struct ModifierKey {
+  uint32_t flag;
+  int vk;
+};
+
+// The modifiers in the order they go down; they come up in reverse. Alt goes down last and comes up
+// first, so Shift and Ctrl around it stay plain key events unless Alt was already held.
+constexpr ModifierKey modifier_keys[] = {{kShift, VK_SHIFT}, {kCtrl, VK_CONTROL}, {kAlt, VK_MENU}};
+
+// Presses the modifiers asked for that are not down yet and answers those it pressed. One that the
+// caller holds already gets no second press, and is missing from the answer so that it stays held.
+uint32_t modifiers_down(uint32_t modifiers) {
+  uint32_t pressed = 0;
+  for (const ModifierKey& m : modifier_keys) {
+    if (!(modifiers & m.flag) || (GetAsyncKeyState(m.vk) & 0x8000)) continue;
+    key_down(m.vk);
+    pressed |= m.flag;
+  }
+  return pressed;
+}
+
+// Releases what modifiers_down answered.
+void modifiers_up(uint32_t pressed) {
+  for (auto m = std::rbegin(modifier_keys); m != std::rend(modifier_keys); ++m)
+    if (pressed & m->flag) key_up(m->vk);
+}
+
 // What is due now, bounded: a window that keeps itself due cannot hold the caller for ever.
 void deliver_due() {
   for (int n = 0; n < 100000 && plat::DeliverOneDue(); ++n) {
@@ -103,17 +132,12 @@
 }
 
 void key(int vk, uint32_t modifiers) {
-  // Alt goes down last and comes up first, so Shift and Ctrl around it stay plain key events
-  // unless Alt was already held. The main key is released while the modifiers are still down, so
-  // its release is a system event too under Alt.
-  if (modifiers & kShift) key_down(VK_SHIFT);
-  if (modifiers & kCtrl) key_down(VK_CONTROL);
-  if (modifiers & kAlt) key_down(VK_MENU);
+  // The main key is released while the modifiers are still down, so its release is a system event
+  // too under Alt.
+  const uint32_t pressed = modifiers_down(modifiers);
   key_down(vk);
   key_up(vk);
-  if (modifiers & kAlt) key_up(VK_MENU);
-  if (modifiers & kCtrl) key_up(VK_CONTROL);
-  if (modifiers & kShift) key_up(VK_SHIFT);
+  modifiers_up(pressed);
 }
 
 void type_text(std::string_view text) {
@@ -218,11 +242,9 @@
   // The row is located before any modifier goes down, so a failure leaves no key held. Only kShift
   // and kCtrl are acted on here.
   if (!p) return false;
-  if (modifiers & kShift) key_down(VK_SHIFT);
-  if (modifiers & kCtrl) key_down(VK_CONTROL);
+  const uint32_t pressed = modifiers_down(modifiers & (kShift | kCtrl));
   click_at(*p);
-  if (modifiers & kCtrl) key_up(VK_CONTROL);
-  if (modifiers & kShift) key_up(VK_SHIFT);
+  modifiers_up(pressed);
   return true;
 }
 
